Freezer::Stop can return while part of a tree is still running. If a descendant forks after the process list is taken but before that descendant is itself stopped, the new child is missed and keeps running, so the dependency is not really frozen and the benchmark measures the wrong thing. Stop should also catch such children. In addition, when one root lies below another, or a root is given twice, processes are stopped and counted more than once. Each process should be recorded once, so the returned count is the number of distinct processes stopped.

Stop works in two steps today. It signals every pid in roots_, and then, for each root, it calls Descendants and signals whatever pids come back. Descendants takes its own snapshot through ChildrenByParent and walks it. The order is sensible for the roots, because a stopped root starts no new child, and the comment on Stop in freeze.h gives exactly that reason.

The same protection does not extend one level down. When Descendants reads /proc, the roots are already stopped but their children are still running. Between that reading and the kill that reaches a given descendant, the descendant can fork. The new pid is not in the vector that the loop is iterating over, and nothing looks at /proc again for that root, so the new process is never signalled.

A concrete case: roots_ holds 10, process 10 is the parent of 11 and 12, and 12 is the parent of 13. Descendants(10) gives 11, 12, 13. Suppose 12 forks 14 after that snapshot and before its own SIGSTOP. The present loop stops 11, 12 and 13, Stop returns 4, and 14 keeps running. For a database server with its backends, that would be a worker still doing work while the benchmark believes that the dependency is frozen.

The second weakness sits in the same loops. The stop lambda appends every pid for which kill succeeds, and SIGSTOP to an already stopped process succeeds as well. With roots 10 and 12 in the same tree, the roots are recorded as 10, 12, then Descendants(10) adds 11, 12, 13 and Descendants(12) adds 13 again. Stop returns 6 although there are four processes. The header promises how many processes were stopped, so 6 is wrong, and the repeats also use up slots that kMaxStopped limits.

The two problems belong together, because the natural cure for the first one makes the second one unavoidable. To find late children I have to look at /proc again after the signals have gone out, and the second look lists everything from the first look too. Without a record of which pids are already held, each further look would append the whole tree again, and the loop could not tell a new process from an old one.

So Stop keeps a set of the pids it has stopped, and the lambda returns whether the pid is newly stopped. After the roots, it takes a snapshot, tries to stop everything below the roots in it, and repeats as long as the last round stopped something new. In the example, the first round stops 11, 12 and 13, the second finds 14 and stops it, the third finds nothing new, and Stop returns 5. With roots 10 and 12 and no fork, the record is 10, 12, 13, 11 and the result is 4.

Why this closes the window: a child forked before its parent is signalled already exists when the next snapshot begins, and its parent is by then stopped and still there to link it to the tree. A round that stops a parent always counts as having stopped something new, so there is always a next snapshot after it. A fixed second pass would not be enough, since a child found in the second pass may itself fork before it is signalled.

The loop has to end, and it does. Another round happens only if the previous one added at least one pid, and the lambda refuses to add more than kMaxStopped. A pid for which kill fails, because the process has exited or may not be signalled, returns false. It may be tried again in a later round, but it does not by itself keep the loop going. The same holds once the array is full.

I considered signalling a whole process group instead, which would avoid the listing. However, nothing here says that the roots lead their own groups, and a server may well put its workers in separate ones, so that would probably stop too much or too little. Calling Descendants repeatedly for each root would work, but it reads all of /proc once per root and round. I prefer one snapshot per round that serves all the roots, so the walk moves into a helper that takes the children map and the starting pids.

Descendants is declared in the header, so its signature and its result stay as they are. It becomes a call to that helper with a fresh snapshot and the single pid, and the walk itself is the same, so the order 11, 12, 13 from the existing example holds. The helper may list a pid twice when roots overlap, which is fine because the lambda filters repeats. The comment above ChildrenByParent says pid to ppid, while the emplace call uses ppid as the key. Since the helper now depends on that direction, I correct the comment, and I also bring the description at the top into line.

The cost is modest. A root without descendants still needs one snapshot. A tree with descendants needs at least two, the last one confirming that nothing new turned up. One limit remains: a descendant that forks and then exits before it is signalled leaves a child with a different parent, and walking parent links cannot find that child from the roots. This is inherent in finding processes by ppid, and I do not try to solve it here.

For tests, the overlapping case is deterministic: a parent and its child both given as roots should yield 2, and so should the parent given together with a repeat of itself. The fork window needs a child that forks in a tight loop. After Stop returns, the pids from Descendants plus the root should match the returned count, and their state in /proc should settle to stopped. That test cannot force the race every time, so it should repeat the freeze and thaw several times.

@@ -1,8 +1,9 @@
 /*
- * Stops process trees with SIGSTOP and resumes them with SIGCONT. Stop signals the roots, finds
- * their descendants through a snapshot of /proc, and records each pid it stopped both in the
- * object and in a global array. Cont and the destructor resume from the object's list, while the
- * signal handler, which cannot reach the object, resumes from the array.
+ * Stops process trees with SIGSTOP and resumes them with SIGCONT. Stop signals the roots, then
+ * finds their descendants through snapshots of /proc, taking a new one until it shows no process
+ * that is not stopped yet. Each pid it stopped is recorded once, both in the object and in a
+ * global array. Cont and the destructor resume from the object's list, while the signal handler,
+ * which cannot reach the object, resumes from the array.
  */
 #include "bench/push/freeze.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -42,7 +44,7 @@
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, ThawAndDie);
 }
 
-// The parent of every process: pid -> ppid.
+// One snapshot of /proc, ppid -> pid: the children of a process are the entries under its pid.
 std::multimap<pid_t, pid_t> ChildrenByParent() {
   std::multimap<pid_t, pid_t> children;
   DIR* proc = ::opendir("/proc");
@@ -67,13 +69,13 @@
   return children;
 }
 
-}  // namespace
-
-std::vector<pid_t> Descendants(pid_t pid) {
-  const std::multimap<pid_t, pid_t> children = ChildrenByParent();
+// The processes below those in `todo`, as one snapshot has them. A process below two of them is
+// listed twice.
+std::vector<pid_t> DescendantsIn(const std::multimap<pid_t, pid_t>& children,
+                                 std::vector<pid_t> todo) {
   std::vector<pid_t> out;
-  std::vector<pid_t> todo{pid};
-  // With 10 the parent of 11 and 12, and 12 of 13, the result is 11, 12, 13, without 10 itself.
+  // With 10 the parent of 11 and 12, and 12 of 13, the result for 10 is 11, 12, 13, without 10
+  // itself.
   while (!todo.empty()) {
     const pid_t p = todo.back();
     todo.pop_back();
@@ -85,6 +87,12 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<pid_t> Descendants(pid_t pid) {
+  return DescendantsIn(ChildrenByParent(), {pid});
+}
+
 Freezer::Freezer(std::vector<pid_t> roots) : roots_(std::move(roots)) {}
 
 Freezer::~Freezer() { Cont(); }
@@ -92,16 +100,28 @@
 std::size_t Freezer::Stop() {
   if (Frozen()) return stopped_.size();
   InstallThawOnSignal();
+  std::set<pid_t> held;
+  // True if this call stopped `pid`; false if it is held already or cannot be stopped.
   const auto stop = [&](pid_t pid) {
-    if (stopped_.size() >= kMaxStopped || ::kill(pid, SIGSTOP) != 0) return;
+    if (held.count(pid) != 0) return false;
+    if (stopped_.size() >= kMaxStopped || ::kill(pid, SIGSTOP) != 0) return false;
+    held.insert(pid);
     stopped_.push_back(pid);
     // The slot is filled before the count grows, so the handler never reads an unset pid.
     g_stopped[stopped_.size() - 1] = pid;
     g_count.store(stopped_.size());
+    return true;
   };
   for (const pid_t root : roots_) stop(root);
-  for (const pid_t root : roots_) {
-    for (const pid_t child : Descendants(root)) stop(child);
+  // A descendant may fork between the snapshot and its own SIGSTOP, and the child is then only in
+  // the next snapshot. A round that stops nothing new ends the search; as a round must add a pid
+  // to be followed by another, kMaxStopped bounds their number.
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (const pid_t pid : DescendantsIn(ChildrenByParent(), roots_)) {
+      if (stop(pid)) grew = true;
+    }
   }
   return stopped_.size();
 }
